The reading of a tooltip's styling misses several things that show as something other than plain text: a horizontal rule, a centred or right-aligned paragraph, overlined text, a weight lighter than normal, superscript or subscript, and text drawn in capitals by its format. A tip with one of these is taken as plain, so a test can pass on a tip the user sees differently. Each should be reported.

Styled builds the list of what a tip shows other than as plain text, and an empty list means that the tip counts as plain. At block level it asks about a list and a heading level. At fragment level it asks, among other things, about an image, a weight above QFont::Normal, italics, underline or strike-out, and a link. A QTextDocument filled from HTML can hold more than that, and whatever no condition asks about leaves no entry in the list.

Capitals are the worst case, because the text comparison cannot catch them either. Take a tip of `<span style="text-transform:uppercase">rossi</span>` for the value "rossi". The screen shows ROSSI, but the capitalization is only a property of the character format, and the fragment's text is still "rossi". The present conditions add nothing for it, so the list stays empty. With the new condition, fontCapitalization() is not QFont::MixedCase, and the list gets `"rossi" in capitals by its format`. Similarly, `x<sup>2</sup>` has the same characters as "x2" and gives no entry today, whereas the fragment "2" is now reported as superscript or subscript.

The block level has the same weakness. A horizontal rule is neither a character nor a fragment: it is the property BlockTrailingHorizontalRulerWidth on a block's format. I therefore test for the presence of that property, since its value describes only the width. Alignment is also stored on the block, so I read it there and report AlignHCenter and AlignRight. A block without an alignment of its own gives AlignLeft and stays unreported, which matters because ordinary tips must still count as plain. I leave justified text alone, since its lines still start at the left edge.

I considered comparing each fragment's whole character format with the document's default, which would need no list of cases. However, it would also report properties that change nothing on the screen, and the failure text could no longer say what is wrong. Separate conditions fit the way Styled already works. I keep the existing descriptions as they are, including "underlined or struck", because a test may look for them. Overline thus gets its own entry, and so does a light weight, next to the existing "bold". A fragment without a weight of its own reports QFont::Normal, so neither weight condition applies to it.

The tests that use ShowsAsTyped expect the value as typed with no styling, so they should keep passing as long as the program's tips carry none of these formats. That is probably so, but it still has to be checked by running them. A test for this should show a tip with each of the six formats and expect one matching entry for it. It should also show a plain tip and a left-aligned paragraph and expect an empty list, so that the new conditions do not report too much.

@@ -38,7 +38,15 @@
     if (!doc.rootFrame()->childFrames().isEmpty()) styled << QStringLiteral("a frame (a table, a missing picture)");
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (b.textList()) styled << QStringLiteral("a list");
-        if (b.blockFormat().headingLevel() > 0) styled << QStringLiteral("a heading");
+        const QTextBlockFormat block = b.blockFormat();
+        if (block.headingLevel() > 0) styled << QStringLiteral("a heading");
+        // A horizontal rule is no character and no fragment: only the block's format tells of it. The
+        // property holds the rule's width, so its presence counts, whatever its value.
+        if (block.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            styled << QStringLiteral("a horizontal rule");
+        // A block with no alignment of its own gives AlignLeft, as plain text shows.
+        if (block.alignment() & Qt::AlignHCenter) styled << QStringLiteral("a centred paragraph");
+        if (block.alignment() & Qt::AlignRight) styled << QStringLiteral("a right-aligned paragraph");
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const QTextCharFormat c = f.charFormat();
@@ -47,6 +55,16 @@
             if (c.fontWeight() > QFont::Normal) styled << what + QStringLiteral("bold");
             if (c.fontItalic()) styled << what + QStringLiteral("italic");
             if (c.fontUnderline() || c.fontStrikeOut()) styled << what + QStringLiteral("underlined or struck");
+            if (c.fontOverline()) styled << what + QStringLiteral("overlined");
+            // A fragment with no weight of its own gives Normal, so only a weight set lighter counts.
+            if (c.fontWeight() < QFont::Normal) styled << what + QStringLiteral("in a light weight");
+            const QTextCharFormat::VerticalAlignment vertical = c.verticalAlignment();
+            if (vertical == QTextCharFormat::AlignSuperScript || vertical == QTextCharFormat::AlignSubScript)
+                styled << what + QStringLiteral("superscript or subscript");
+            // Capitals set by the format change what is drawn but not the fragment's text, so a
+            // comparison of the characters does not find them.
+            if (c.fontCapitalization() != QFont::MixedCase)
+                styled << what + QStringLiteral("in capitals by its format");
             if (c.isAnchor()) styled << what + QStringLiteral("a link");
             // Any of these properties set on the fragment, whatever its value, counts as a font or
             // colour of its own.
